The draw batch test for a device lost in the middle of a batch covers a single moment: the loss always comes while the second of three items reads its textures, in a technique with one pass. A loss during the first item, or during the last item of a pass with another pass still to come, goes untested. Cover these two moments as well as the present one, each on a fresh device. In each case, drawing must stop after the item that saw the loss, with the same clean-up checks as today. The test may move to its own suite.

The loss test depends on LoseOnSecond, a texture list callback that increments S().textureLists and marks the device lost when the count reaches 2. That number is fixed in the callback, and the technique is fixed at one FakePass. Each of the three parts has its own material, so each item reads one list, the loss falls into the second item, and the test expects two draws. The clean-up is therefore checked at one position only.

Two other positions are worth having. A loss during the first item leaves the shortest possible walk, in which streams, indices and shaders have been bound for one draw and must still be released. A loss during the last item of a pass tests a different boundary: the next item to stop belongs to the next pass. A walk that handled the loss only between the items of one pass would satisfy the present test and still draw the first item of the second pass on a lost device.

The position of the loss has to become something that a case chooses. I put it into Stand, as loseDevice and loseOnRead, because that object already holds what the callbacks answer and the count of list reads. TextureList then does the marking itself. With loseDevice null, which is the default, it answers exactly as before. A second callback is no longer needed, nor is the switch of m_table.textureSetIds in the test. The static s_loseAt goes too, and with it the need to set it back by hand, since a fresh Stand is assigned for each test.

A loop over the cases inside the existing test would be shorter, but I prefer a parameterised test. Every case ends in a lost device, and the test only puts the lost flag back to 0 for the teardown. Whether a second batch on that same device starts from a clean state is a separate question, and it should not be mixed into this one. With testing::WithParamInterface, each case gets its own SetUp and its own device. It also starts with a fresh list counter, so a read number always counts from the start of the batch.

The cases are pairs of a read number and a pass count: 1 with one pass, 2 with one pass, and 3 with two passes. The second pair is today's test, so its coverage is kept. The last pair needs its second pass to mean anything. With three items and one pass, a loss during the third read gives three draws whether or not the walk notices it, so the draw count would prove nothing about stopping.

For the pair 1 and 1, the present callback does not mark the device on the first read, so this case cannot be expressed today. Under the new code the device is marked during that read, and one draw is expected out of the three in the batch. For the pair 3 and 2, a full walk would make six draws, and the test expects three. In every case the expected number of draws equals the number of the read, because the item that meets the loss is still drawn. One comparison with GetParam().read therefore serves all three cases.

The expectation for the second pass rests on the walk looking at the lost flag before whichever item comes next, in the same pass or a later one. This is probably so, given that the present test already sees the third item held back. I do not assert how many passes are begun, because whether a pass is begun before or after the flag is looked at is an ordering detail that the present checks do not settle. The draw count is what matters for a lost device.

The result of 0, the unbinding calls and the check that the buffer code has left its batch state remain as they are and now apply to every case. The test keeps its name but runs in the suite Dx9DrawLossTest with an instantiation prefix, so a filter that names only Dx9DrawTest no longer selects it. No other setup has to change, because the new fixture derives from Dx9DrawTest.

@@ -50,6 +50,10 @@
     // middle without checking the length.
     std::map<u32, std::vector<float>> viewMatrices;  // id -> view (16) then projection (16)
     u32 textureLists = 0;
+    // Marked lost during list read number loseOnRead, counted from 1. Null in a test without a
+    // loss.
+    Dx9Device* loseDevice = nullptr;
+    u32 loseOnRead = 0;
     std::vector<u32> textures;  // every material's list
     std::vector<float> deviceConstants;
     std::vector<std::string> traced;
@@ -76,9 +80,10 @@
 }
 // Both the id and the owner of the list are ignored: the pointer leads into S().textures, so a
 // test must not change that vector while a batch runs. The counter shows how often the draw code
-// asked for a list.
+// asked for a list, and it also picks the read during which a test loses its device.
 u32 TextureList(u32, const u32** out) {
     ++S().textureLists;
+    if (S().loseDevice && S().textureLists == S().loseOnRead) S().loseDevice->lost = 1;
     *out = S().textures.data();
     return static_cast<u32>(S().textures.size());
 }
@@ -720,30 +725,31 @@
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 3u);
 }
 
-Dx9Device* s_loseAt = nullptr;
-// Marks the device lost in the middle of a batch, while the second item reads its textures. The
-// callback gets no device, so the test passes it in through s_loseAt and sets that back to null
-// afterwards.
-u32 LoseOnSecond(u32, const u32** out) {
-    *out = nullptr;
-    if (++S().textureLists == 2 && s_loseAt) s_loseAt->lost = 1;
-    return 0;
-}
-
-// Each part has its own material, so each item reads a list and the loss falls into the second
-// one. That item is still drawn, the third is not, and the streams, indices and shaders are
-// unbound as after a full walk.
-TEST_F(Dx9DrawTest, ALossDuringTheWalkStopsBeforeTheNextItemAndStillCleansUp) {
-    Technique({FakePass{}});
-    m_table.textureSetIds = LoseOnSecond;
-    Dx9DdiSetCallbacks(&m_table);
-    s_loseAt = m_dev;
+struct LossCase {
+    u32 read;    // the texture list read that loses the device, counted from 1
+    u32 passes;  // how many the technique has
+};
+// A parameterised test gives each case its own device, so none starts from what the loss of
+// another case left behind.
+class Dx9DrawLossTest : public Dx9DrawTest, public testing::WithParamInterface<LossCase> {};
+
+// The first of three items, the middle one, and the last one. The last has a second pass after it,
+// because with a single pass all three items are drawn whether the walk stops or not.
+INSTANTIATE_TEST_SUITE_P(Items, Dx9DrawLossTest,
+                         testing::Values(LossCase{1, 1}, LossCase{2, 1}, LossCase{3, 2}));
+
+// Each part has its own material, so each item reads a list and the loss falls into the item with
+// the number of the read. That item is still drawn, no later one is, and the streams, indices and
+// shaders are unbound as after a full walk.
+TEST_P(Dx9DrawLossTest, ALossDuringTheWalkStopsBeforeTheNextItemAndStillCleansUp) {
+    Technique(std::vector<FakePass>(GetParam().passes));
+    S().loseDevice = m_dev;
+    S().loseOnRead = GetParam().read;
     Batch batch;
     batch.Program(PROGRAM, 0);
     for (u32 i = 0; i < 3; ++i) batch.Material(20 + i).Draw(Shape());
     EXPECT_EQ(batch.Run(m_dev), 0u);
-    s_loseAt = nullptr;
-    EXPECT_EQ(Count("DrawIndexedPrimitive"), 2u);
+    EXPECT_EQ(Count("DrawIndexedPrimitive"), GetParam().read);
     EXPECT_EQ(Calls("SetStreamSource").back(), "SetStreamSource(0, 0, 0, 0)");
     EXPECT_EQ(Calls("SetIndices").back(), "SetIndices(0)");
     EXPECT_EQ(Calls("SetPixelShader").back(), "SetPixelShader(0)");
